Two of the RealMgf comparisons with the plain twin, the one that loads spectra in order and the one that loads them by name, pass without comparing anything when the data folder exists but holds no MGF files. The names-and-positions test only compares the number of files, so an extra file can hide a missing counted one. All three tests should fail when a counted file is not found, and say which. The two spectrum tests should also fail on a file without names. A symbolically linked MGF file should be listed by its path inside the data folder.

The tests SpectraInOrderAreThoseOfThePlainTwin and SpectraByNameInAnyOrderAreThoseOfThePlainTwin both loop directly over the result of RealMgfFiles(). Their only precondition is PELGRIN_NEEDS_REAL_DATA(), which skips when RealDataFolder() is empty, that is, when the folder does not exist. A folder that exists but contains no .mgf file gets past this macro. The loop then runs zero times, no assertion is evaluated, and the test passes although it has compared nothing.

NamesAndPositionsAreThoseOfThePlainTwin does have a guard, ASSERT_GE(files.size(), kCounted.size()), and its comment says that the walk must find at least every counted file. The assertion is weaker than that, because it compares two sizes and never looks at the paths. Suppose one counted file is deleted from a folder that holds exactly the counted files, and an unrelated a.mgf is put there. Both sizes are still equal, so the assertion holds and the deleted file is silently left out of the comparison. When the assertion does fail, it prints two numbers and not the path that is absent.

Copying the size assertion into the other two tests would stop the completely empty case, but it would also copy the weakness. I prefer to compute which rows of kCounted are absent from the list and to assert that the result is empty. An empty list of files then yields the path of every row in kCounted, and the folder with the swapped file yields exactly the one deleted path. The failure message therefore tells the maintainer what to restore. I use a function that returns the missing paths, because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on.

The size assertion can go once this check is in place. The paths in kCounted are distinct, so if each of them is in the list, the list is at least as long as kCounted. The new condition implies the old one and is stricter. RealMgfFiles() sorts its result before returning it, so std::binary_search is valid on it, and <algorithm> is already needed for std::shuffle.

Comparing paths makes their exact spelling matter, and this exposes a detail in RealMgfFiles(). std::filesystem::relative resolves symbolic links before it computes the relative path. If the folder is /data and /data/mgf/a.mgf is a link to /store/a.mgf, the listed path is ../store/a.mgf. PathOf can still open that, but it would never equal a row such as mgf/a.mgf, and a linked counted file would be reported as missing. With lexically_relative the same entry becomes mgf/a.mgf. The iterator builds every entry's path from the folder it was given, so the lexical computation is sufficient, and ordinary files keep the path they have today.

There is a second way to compare nothing, one level further down. If the twin finds no names in a file, the in-order test only checks that the reader also reports its end, and the by-name test checks nothing for that file. The names-and-positions test already expects the entries to be non-empty for each file it walks, so the same expectation on twin.Names() is consistent with it. I make it non-fatal, as it is there, so that the remaining files are still compared.

I leave the walk itself alone. recursive_directory_iterator does not enter linked directories by default, so counted files that lie only behind such a link are reported as missing. That is the correct answer for these tests, since those files are not compared. Following directory links could bring in cycles, which is a larger change than this problem justifies. The skip for an absent folder also remains, because machines without the real files should not fail.

With a complete data folder the outcome of the tests should not change, since the same files are walked and the spectrum comparisons keep their form. The cases worth trying by hand are an existing but empty folder, a folder where one counted file is replaced by another .mgf file, and a counted file that is a link to a place outside the folder. The first two must fail in all three tests and print the missing paths, while the third must count as found.

@@ -28,7 +28,9 @@
         if (entry.is_regular_file() && entry.path().extension() == ".mgf") {
             // Paths are kept relative so that PathOf can join them back to the folder and messages
             // stay short.
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+            // The path is computed without resolving links: a linked file is listed by its place in
+            // the folder, as kCounted names it, not by the place of its target.
+            files.push_back(entry.path().lexically_relative(folder).string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -59,6 +61,20 @@
     {"mgf/pParse_BSA_DSSO.part1.mgf", 600},
 };
 
+/// The counted files that are not among files, a list sorted as RealMgfFiles
+/// gives it. A test that walks the files asks for this first, so that a partial
+/// folder cannot leave it with less to compare, or with nothing.
+std::vector<std::string> CountedFilesMissingIn(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const CountedFile& row : kCounted) {
+        if (!std::binary_search(files.begin(), files.end(), row.file)) {
+            missing.push_back(row.file);
+        }
+    }
+    return missing;
+}
+
 TEST(RealMgf, NumbersOfNames)
 {
     PELGRIN_NEEDS_REAL_DATA();
@@ -74,9 +90,9 @@
 {
     PELGRIN_NEEDS_REAL_DATA();
     const std::vector<std::string> files = RealMgfFiles();
-    // The walk must find at least every counted file, so a missing or partial folder cannot pass
-    // with fewer files.
-    ASSERT_GE(files.size(), kCounted.size());
+    // The walk must find every counted file. Their number alone would not do: another file could
+    // stand in for a missing one.
+    ASSERT_THAT(CountedFilesMissingIn(files), testing::IsEmpty());
     for (const std::string& file : files) {
         MgfProbe reader;
         reader.InitLoad(PathOf(file));
@@ -93,10 +109,14 @@
 TEST(RealMgf, SpectraInOrderAreThoseOfThePlainTwin)
 {
     PELGRIN_NEEDS_REAL_DATA();
-    for (const std::string& file : RealMgfFiles()) {
+    const std::vector<std::string> files = RealMgfFiles();
+    ASSERT_THAT(CountedFilesMissingIn(files), testing::IsEmpty());
+    for (const std::string& file : files) {
         MgfIO reader;
         reader.InitLoad(PathOf(file));
         PlainMgf twin(PathOf(file));
+        // Without names, the loop below would compare nothing.
+        EXPECT_FALSE(twin.Names().empty()) << file;
         std::vector<Spectrum> spectra;
         for (const auto& name : twin.Names()) {
             // bLoadNextSpectrum appends, so the vector is cleared and at(0) is always the newest
@@ -117,10 +137,14 @@
     // A fixed seed makes the shuffled order repeat from run to run. The single engine is shared
     // across files, so each file's order also depends on the files before it.
     std::mt19937 random(5);
-    for (const std::string& file : RealMgfFiles()) {
+    const std::vector<std::string> files = RealMgfFiles();
+    ASSERT_THAT(CountedFilesMissingIn(files), testing::IsEmpty());
+    for (const std::string& file : files) {
         MgfIO reader;
         reader.InitLoad(PathOf(file));
         PlainMgf twin(PathOf(file));
+        // Without names, there would be nothing to look up.
+        EXPECT_FALSE(twin.Names().empty()) << file;
         std::vector<std::string> names;
         for (const auto& name : twin.Names()) {
             names.push_back(name.first);
